On the Sites page of the program options, the password file and the CA file can only be entered by typing the whole path. That is slow, and nothing on the page catches a mistyped path. Both fields should also let the user pick an existing file from the file system. Picking should start from the path already in the field when its directory exists. A chosen file should replace the field's content, and cancelling should leave it alone. Typing must keep working as before, and the file picker's title should follow the page's language.

The page creates passwordFileEdit and caFileEdit as plain QLineEdit widgets and puts them in the form layout next to a label. The only thing that sets these two apart from the user name field is their text. Whoever wants to point the broker settings at a certificate has to know its full path and type it without a mistake. The comment at the top of the file says that the page checks nothing and that form() reads the fields back as typed, so a slip such as a missing directory goes through this page unnoticed. Whether SitesOptions::check() catches it later still has to be checked, but even then the user has to go back and type again.

The need is therefore a way to choose the file, placed where the path is entered. QLineEdit already supports this with addAction(), which puts an icon inside the field at its trailing edge. I prefer that to a separate push button beside the field. A button would need a container widget with its own layout in the form row, and the fields array, the label buddies and the row loop all assume one widget per row. With the action inside the line edit, those rows stay exactly as they are, and the public pointers in the header keep their types.

Wording is the main constraint. Texts come from Language by TextId, and the ids are generated from the English language file, so I cannot introduce a new one from this page. An English-only title would stand out in a translated dialog. The label beside each field already says what the file is for, in the right language, so I derive the title from it. "Password &file:" becomes "Password file", and "&CA file:" becomes "CA file". The helper drops the mnemonic ampersand and a trailing colon, and the result becomes the action's text. Qt builds the action's tooltip from that text, so hovering over the icon explains it as well.

retranslate() runs in the constructor with an empty Language and probably again when the dialog applies its language. The actions must therefore exist before that first call, which is why I create them right after the row loop. The titles must be set after the labels they are read from, so those calls follow the assignment to m_labels[5]. They use indices 4 and 5, which ties them to the same field order as the labels. The comment above the fields array warns about that order, and it should now mention the dialog title too.

For the dialog itself I use a QFileDialog object with open() rather than the static getOpenFileName(). The static call blocks in a nested event loop until the user answers, which is awkward to drive from a test. With open(), the dialog is modal to the options window, reports its result through fileSelected, and deletes itself on close because of WA_DeleteOnClose. Its file mode is ExistingFile, since both fields name files that are meant to be read. Its parent is the page, so it cannot outlive the page.

The starting point needs some care. An empty field gives no hint, so the dialog keeps its own default directory. If the field holds a path whose directory exists, the dialog opens in that directory, and if the path names an existing file, that file is also preselected. If the directory does not exist, the dialog again keeps its default. I trim the text only for this lookup, so the field's content is not altered by opening the dialog. A relative path is resolved against the working directory of the process, which is how QFileInfo treats it.

Take a CA field holding "/etc/ssl/certs/old.pem", where that file exists. Today the only way to change it to "/etc/ssl/certs/new.pem" is to type the change. With the browse action, the dialog opens in "/etc/ssl/certs" with old.pem selected, and choosing new.pem sets the field to "/etc/ssl/certs/new.pem". If the user cancels, fileSelected is not emitted and the field still reads "/etc/ssl/certs/old.pem".

On Windows, QFileDialog reports "C:/certs/ca.pem" with forward slashes. I pass the path through QDir::toNativeSeparators(), so the field shows "C:\certs\ca.pem", the form a user there would type. On other systems that function leaves the path as it is. The chosen path reaches the form through the same line edit as typed text, so SitesForm needs no new member and the code that stores the settings needs no change.

The icon is the style's SP_DirOpenIcon, so no image has to be shipped. The button that QLineEdit creates for an action does not take keyboard focus, so the tab order through the form stays the same. Keyboard users still type the path and reach the fields through the label shortcuts. The dialog judges neither the permissions nor the contents of the file, because the page leaves all checking to SitesOptions.

A test should find the browse action by its object name in each of the two fields, trigger it and look for the QFileDialog child of the page. Emitting fileSelected with a path should put that path into the right field and leave the other alone, while rejecting the dialog should change neither. The window title should be "Password file" or "CA file" with the built-in texts, and it should follow a loaded language after retranslate(). The test should turn native dialogs off, so that it behaves the same on each platform.

@@ -2,17 +2,68 @@
  * Builds the form for the sites and the broker and moves its contents to and from a SitesForm. The
  * page neither checks nor saves anything: setForm() fills the widgets, form() reads them back as
  * typed, untrimmed, and SitesOptions does the rest. Labels and fields are paired by index, and
- * retranslate() relies on that same order when it sets the texts.
+ * retranslate() relies on that same order when it sets the texts. The two file fields also offer a
+ * file dialog, which does no more than put the chosen path into its field.
  */
 #include "ui/dialogs/programoptions/sitespage.h"
 
 #include "lang/language.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name by which setBrowseTitle() finds the action that addBrowseAction() made.
+const QString BrowseActionName = QStringLiteral("browseAction");
+
+// Lets the user pick an existing file for the field, starting from the path it holds.
+void browseFor(QLineEdit* edit, const QString& title)
+{
+    auto* dialog = new QFileDialog(edit->parentWidget(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString current = edit->text().trimmed();
+    const QFileInfo info(current);
+    // Without a usable path the dialog starts in its own default directory.
+    if (!current.isEmpty() && info.absoluteDir().exists()) {
+        dialog->setDirectory(info.absoluteDir());
+        if (info.isFile())
+            dialog->selectFile(info.absoluteFilePath());
+    }
+    // Not emitted on cancel, so the field then keeps what it holds.
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit](const QString& path) { edit->setText(QDir::toNativeSeparators(path)); });
+    dialog->open();
+}
+
+void addBrowseAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(BrowseActionName);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] { browseFor(edit, action->text()); });
+}
+
+// Titles the file dialog, and the tooltip of its icon, with the field's label: "&CA file:" gives
+// "CA file".
+void setBrowseTitle(QLineEdit* edit, const QLabel* label)
+{
+    QString title = label->text().remove(QLatin1Char('&')).trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    edit->findChild<QAction*>(BrowseActionName)->setText(title);
+}
+
+} // namespace
 
 SitesPage::SitesPage(QWidget* parent)
     : QWidget(parent), sitesEdit(new QPlainTextEdit(this)), brokerEdit(new QLineEdit(this)),
@@ -30,7 +81,8 @@
     brokerEdit->setPlaceholderText(QStringLiteral("mqtts://broker.example:8883"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     // The order here fixes what m_labels[0] to m_labels[5] stand beside; a field moved here needs
-    // its text moved in retranslate() too, or it gets another field's label.
+    // its text moved in retranslate() too, or it gets another field's label, and a file field
+    // another field's dialog title.
     QWidget* fields[] = {sitesEdit, brokerEdit, userEdit, passwordEdit, passwordFileEdit, caFileEdit};
     for (int i = 0; i < 6; ++i) {
         m_labels[i] = new QLabel(this);
@@ -39,6 +91,8 @@
         m_labels[i]->setBuddy(fields[i]);
         layout->addRow(m_labels[i], fields[i]);
     }
+    addBrowseAction(passwordFileEdit);
+    addBrowseAction(caFileEdit);
     layout->addRow(homeAssistantCheck);
     retranslate(Language()); // the built-in texts until the dialog applies its language
 }
@@ -55,6 +109,8 @@
     m_labels[3]->setText(lang.text(TextId::BrokerPasswordLabel, QStringLiteral("Pass&word:")));
     m_labels[4]->setText(lang.text(TextId::BrokerPasswordFileLabel, QStringLiteral("Password &file:")));
     m_labels[5]->setText(lang.text(TextId::BrokerCaFileLabel, QStringLiteral("&CA file:")));
+    setBrowseTitle(passwordFileEdit, m_labels[4]);
+    setBrowseTitle(caFileEdit, m_labels[5]);
     passwordEdit->setPlaceholderText(lang.text(TextId::PasswordUnchanged, QStringLiteral("unchanged")));
     passwordFileEdit->setPlaceholderText(lang.text(
         TextId::PasswordFileHint, QStringLiteral("or a file only you may read (for relays and servers)")));
